A plan's column title can name a configuration register or bit by its number or by its caption, but not by both. "Register 34" alone tells whoever fills in the sheet nothing about the value, and a caption that several fields share is no way out. A title such as "Register 34: Min-Response-Time [ms]" is refused as an unknown column today. Please accept the number followed by the field's caption, in either language, with a colon or just a blank between them. If the number and caption disagree, the title must stay refused as an unknown column. Registers that a plan may not set stay refused too.

The titles that are not fixed names end up in the last branch of `column_of`, which works on the normalised title `t`. It tries one pattern for "register" plus a number, then one for "konfigurationsbit" or "configuration bit" plus a number, and finally asks `fields_captioned` for every field whose whole caption equals the title. Both patterns are anchored with `$` directly after the digits, so nothing may follow the number. A title that carries number and caption together therefore misses both patterns and is compared as a whole with each caption. No plausible caption contains its own key, so `fields` stays empty and the title is refused with `plan_unknown_column`.

That leaves the author of a plan with a poor choice. The number is exact but says nothing to the person typing values into the sheet. The caption is readable, but the plan format accepts it only where it is unique. The readable and exact form is the combination of the two, and it is what someone would naturally write after a shared caption has been turned down.

The simplest way would be to let the pattern ignore whatever follows the number. I don't want that, because a title like "Register 35: Min-Response-Time [ms]" with a slipped number would then quietly put the values into the wrong register of every unit in the plan. If the title states a caption, the caption has to be checked against the field that the number picks. This makes the combined form safer than the bare number, since the two parts confirm each other.

For that check I need to ask whether one given field has a given caption. Today this comparison exists only inside the two loops of `fields_captioned`, once for registers and once for bits, under an outer loop over the languages. I pull it out as `captioned`, which takes a `Field` and a normalised title and tries German and English. `fields_captioned` then walks the registers and afterwards the bits, and asks `captioned` once per field.

This also changes why `Field` has comparison operators. At present a field whose caption is the same in both languages is found twice, so the result is sorted and reduced with `std::unique`, and the comment on `operator<` says it exists for exactly that. With the language loop inside `captioned`, each field is visited once and can only be added once. The visiting order is registers before bits and ascending index within each, which is the order the sort produces now. The sort, the `std::unique` step and both operators have no purpose left, so they go, and a list of ambiguous fields keeps its order.

The number itself is handled in a new helper, `field_keyed`, with a single pattern for all three key words. After the digits it allows an optional tail: a colon with optional blanks around it, or at least one blank, and then the caption. The tail needs that separator, so "register 3600" does not become register 360 with the caption "0", and "register 34min" still does not match. The range check stays as it is, from 1 up to the group's count. Because `t` is already simplified and case-folded and has lost any colon at its end, the tail compares directly with a caption that has gone through `normal`.

Take the title "Register 34: Min-Response-Time [ms]", assuming that this is the caption of register index 33. Under the present lines, `t` is "register 34: min-response-time [ms]", neither pattern matches, no caption equals it, and the plan is refused. Under the new lines the number gives index 33, the tail is "min-response-time [ms]", `captioned` agrees, and `fields` holds that one register. With "Register 35: Min-Response-Time [ms]" the number gives index 34. Provided that field has a different caption, `field_keyed` returns nothing, the whole title matches no caption either, and the refusal is the same as today.

One small shift is that a failed number now falls through to the caption lookup, whereas "Register 0" at present leaves `fields` empty without looking further. The outcome differs only if some field had the literal caption "Register 0", which is surely not the case. In return, a caption that happened to start like a key would still be found as a whole, as it is now.

The configuration registers with index 0 and 1 identify a unit and are never written. "Register 1" followed by its caption is now recognised as a field, so it should be refused by the later check for such registers instead of as an unknown column. That is the more accurate message, but the check lies further down in `column_of` and I still have to confirm that it applies here.

Tests should pin the combined form for a register and for a bit, with a colon and with only a blank, and with a caption in each language. They should also pin a mismatched caption and an out-of-range number with a caption, both refused as unknown columns. An ambiguous caption on its own should still list its fields in the same order, and the same caption behind a number should resolve to that one field.

@@ -3,7 +3,7 @@
  * into an error message. The bytes are size- and control-checked, decoded to UTF-8, and split into
  * records by a quote-aware reader whose separator comes from the first row. The first record names
  * the columns: fixed names for address, file, line settings, device and note, else a configuration
- * register or bit by number or caption. Each later record is checked cell by cell against its
+ * register or bit by number, caption or both. Each later record is checked cell by cell against its
  * column. Every refusal throws `Failed` with a message naming the cell, and only `read_plan`
  * catches it, so one bad cell refuses the whole plan.
  */
@@ -201,10 +201,6 @@
 struct Field {
     bool bit = false;
     int index = 0;
-    // Registers sort before bits, then by index; `fields_captioned` needs this order for sort and
-    // unique.
-    bool operator<(const Field& o) const { return bit != o.bit ? bit < o.bit : index < o.index; }
-    bool operator==(const Field& o) const = default;
 };
 
 // As a parameter file's line names the field: "Register 36", "Konfigurationsbit 25".
@@ -215,23 +211,49 @@
     return (lang::is_english(code) ? bit_key.english : bit_key.german) + " " + std::to_string(f.index + 1);
 }
 
-// Every field a caption names, in either language.
+// Whether a normalised title is the field's caption, in either language.
+bool captioned(const Field& f, const QString& title) {
+    for (const char* code : {lang::kGerman, lang::kEnglish}) {
+        const std::string caption =
+            f.bit ? lang::cfg_bit_caption(f.index, code) : lang::cfg_register_caption(f.index, code);
+        if (normal(lang::field_name(caption)) == title) return true;
+    }
+    return false;
+}
+
+// Every field a caption names, in either language: registers before bits, each by index.
 std::vector<Field> fields_captioned(const QString& title) {
     std::vector<Field> out;
-    // Both languages are tried, so either one's caption names the field; a field found in both is
-    // reduced to one entry by the sort and unique below.
-    for (const char* code : {lang::kGerman, lang::kEnglish}) {
-        for (int k = 0; k < regmap::cfg_register_group.count; ++k) {
-            if (normal(lang::field_name(lang::cfg_register_caption(k, code))) == title)
-                out.push_back({false, k});
-        }
-        for (int j = 0; j < regmap::cfg_bit_group.count; ++j) {
-            if (normal(lang::field_name(lang::cfg_bit_caption(j, code))) == title) out.push_back({true, j});
-        }
-    }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    for (int k = 0; k < regmap::cfg_register_group.count; ++k) {
+        if (captioned({false, k}, title)) out.push_back({false, k});
+    }
+    for (int j = 0; j < regmap::cfg_bit_group.count; ++j) {
+        if (captioned({true, j}, title)) out.push_back({true, j});
+    }
     return out;
+}
+
+// The field a normalised title names by number, alone ("Register 34") or with the field's caption
+// after it ("Register 34: Min-Response-Time [ms]").
+std::optional<Field> field_keyed(const QString& title) {
+    // The title is case-folded, so "REGISTER34" and "Register 34" both match; the static instance
+    // is built once.
+    static const QRegularExpression key(
+        QStringLiteral("^(register|konfigurationsbit|configuration bit)\\s*(\\d{1,3})"
+                       "(?:(?:\\s*:\\s*|\\s+)(\\S.*))?$"));
+    const auto m = key.match(title);
+    if (!m.hasMatch()) return std::nullopt;
+    const bool bit = m.captured(1) != QLatin1String("register");
+    const int n = m.captured(2).toInt();
+    // A number outside the group names no field, so "Register 0" is reported as an unknown column,
+    // not an invalid one.
+    if (n < 1 || n > (bit ? regmap::cfg_bit_group.count : regmap::cfg_register_group.count))
+        return std::nullopt;
+    const Field f{bit, n - 1};
+    // A caption of another field means that one of the two is a slip, so neither is trusted.
+    const QString caption = m.captured(3);
+    if (!caption.isEmpty() && !captioned(f, caption)) return std::nullopt;
+    return f;
 }
 
 Column column_of(const std::string& raw, int n, const PlanContext& c) {
@@ -259,20 +281,9 @@
     } else if (named({"Bemerkung", "note", "Raum", "room"})) {
         col.kind = ColumnKind::note;
     } else {
-        // Tested on the normalised, case-folded title, so "REGISTER36" and "Register 36" both
-        // match; the static instances are built once.
-        static const QRegularExpression reg(QStringLiteral("^register\\s*(\\d{1,3})$"));
-        static const QRegularExpression bit(
-            QStringLiteral("^(konfigurationsbit|configuration bit)\\s*(\\d{1,3})$"));
         std::vector<Field> fields;
-        if (const auto m = reg.match(t); m.hasMatch()) {
-            const int n = m.captured(1).toInt();
-            // A number outside the group leaves `fields` empty, so "Register 0" is reported as an
-            // unknown column, not an invalid one.
-            if (n >= 1 && n <= regmap::cfg_register_group.count) fields.push_back({false, n - 1});
-        } else if (const auto b = bit.match(t); b.hasMatch()) {
-            const int n = b.captured(2).toInt();
-            if (n >= 1 && n <= regmap::cfg_bit_group.count) fields.push_back({true, n - 1});
+        if (const auto keyed = field_keyed(t)) {
+            fields.push_back(*keyed);
         } else if (!t.isEmpty()) {
             fields = fields_captioned(t);
         }
